The draft action tests exercise the four kinds of action unevenly. The kind tag, the list of paths an action names and the ordered value meant for storing have no check at all. The sorted value is pinned for trash and move only. The array form of a rename is never read successfully, and moves and renames are counted only together in the summary.

Please give trash, move, rename and mkdir the same coverage in these areas, and make the tests fail if the shared sample list stops holding one action of each kind. A mistake confined to one kind should not pass unnoticed.

`core::draft::Action` is a variant of `Trash`, `Move`, `Rename` and `Mkdir`, so most functions on it probably branch by kind. A mistake in such code usually hits one branch and spares the other three. A test that samples two kinds therefore says little about the remaining two, and that is the weakness I want to fix here.

The clearest gap is in the interface itself. The action header declares `kind_tag`, `action_paths` and `to_json_ordered`, and the tests call none of them. The header documents all three precisely enough to test: the tags are the four lowercase words, the paths come in field order, and the ordered value has its members in declaration order with `kind` at the front. I can take the expected values from that description without guessing at the implementation.

The other gaps are partial. For the free-form value, the writer test pins a trash, which gives `{"bytes":3,"kind":"trash","path":"/v/x"}`, and a move, but neither a rename nor a mkdir. The keys come out sorted, so `dr::Rename{"/a", "/b"}` must give `{"from":"/a","kind":"rename","to":"/b"}` and `dr::Mkdir{"/a"}` must give `{"kind":"mkdir","path":"/a"}`. Two more expectations next to the existing pair settle that.

In the reader table, the accepted array forms cover trash, move and mkdir, while rename appears among the accepted inputs only as an object. Under the present cases, a reader that refused `["rename","/a","/b"]` or returned a `Move` for it would go unnoticed at this point. With the new case, the result written back has to be `{"kind":"rename","from":"/a","to":"/b"}`, so a wrong kind shows up as a wrong tag. I also add a move and a mkdir object with `kind` as the last member, because the neighbouring cases put the tag late only for trash and rename.

The summary has a subtler hole. Moves and renames share one counter, and `kAll` contains one of each, so the expected text says `2 move/rename`. A summariser that counted the move twice and skipped the rename would still print 2. With a list holding a single move and another holding a single rename, both expected to give `0 trash, 1 move/rename, 0 mkdir; 0 bytes`, that faulty version prints 2 for the first list and 0 for the second, and both cases fail.

For the tag and the paths I prefer one table with an action, its tag and its paths in each row. I could loop over `kAll` and compare `kind_tag` with the `kind` member of the written JSON, but the writer probably takes its tag from the same function, so both sides could be wrong together. Literal expectations avoid that. For the two-path kinds I choose paths whose field order is not alphabetical, such as `/z` then `/b`, so that a sorted result differs from the documented order.

The ordered value gets its own table, and each row checks two things against one literal: the dump of `to_json_ordered` and the output of `to_json_text` for a single action. The header describes the first as the form for storing and the second as compact text, and both put the members in the same order. Comparing the two only with each other would be shorter, but it would accept a change that reordered both, and stored text is where a silent reordering would matter.

I also want each action in `kAll` to survive a round trip on its own. The existing round trip goes through the list functions and the compact text. The new one feeds `action_from_json_text` with all three written forms. The free-form one is the interesting input, because its sorted keys put `kind` second for every kind except mkdir. The shared trash is awkward on purpose: its path needs escaping and its byte count is 18446744073709551615, so a value that went through a double on its way into the free-form JSON would come back different.

These loops only mean "each kind" as long as `kAll` really holds each kind, and today that is merely a claim in the opening comment. I turn it into a check: the size of the list has to equal `std::variant_size_v<dr::Action>`, and the element at position `i` has to have variant index `i`. If a fifth kind joins the variant, this test fails and points at the list. The size comparison is an `ASSERT_EQ`, since the comparison of indices says little once the sizes disagree. The opening comment now mentions the order too, because it has become a requirement.

The list reader gains one case with all four kinds in array form. Its existing mixed case uses mkdir for both entries, so it shows that the two forms can be mixed, but not that different kinds can sit in one list and keep their order. The new case uses distinct paths from `/a` to `/f`, which makes any swap visible in the text written back.

A lifetime detail needs care. `action_paths` returns `std::string_view` values, which presumably point into the action, so the action must outlive the comparison. In the table the action is a member of a named array and the loop takes it by reference, so the views stay valid. The round-trip loop iterates over a braced list of three `std::string` values, which lives for the whole loop.

I leave the refusal texts as they are. The wording for a rename array of the wrong length, for instance, could be inferred from the trash and mkdir messages, but it would rest on a pattern and not on a documented text. The new code needs `<cstddef>`, `<string_view>` and `<variant>` as direct includes. No existing expectation changes, and each new one follows from the header's description or from a neighbouring case of the same shape.

@@ -1,14 +1,18 @@
 /*
- * Tests how draft actions are written as JSON and read back, along with their summary line and the
- * draft status texts. kAll holds one action of each kind and is shared by the writer, round-trip
+ * Tests how draft actions are written as JSON and read back, along with their tags, their paths,
+ * their summary line and the draft status texts. kAll holds one action of each kind, in the order
+ * of the variant's alternatives, and is shared by the writer, round-trip
  * and summary tests, so changing it means changing the strings they expect. The reader tests run
  * tables in which accepted input is compared by writing the result back and refused input by its
  * full error text, so the wording of those errors is pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/draft/action.hpp"
@@ -37,6 +41,64 @@
   // The free-form value has the same members; its keys come out sorted.
   EXPECT_EQ(util::dump(dr::to_json_value(dr::Trash{"/v/x", 3})), R"({"bytes":3,"kind":"trash","path":"/v/x"})");
   EXPECT_EQ(util::dump(dr::to_json_value(dr::Move{"/a", "/b"})), R"({"from":"/a","kind":"move","to":"/b"})");
+  EXPECT_EQ(util::dump(dr::to_json_value(dr::Rename{"/a", "/b"})), R"({"from":"/a","kind":"rename","to":"/b"})");
+  EXPECT_EQ(util::dump(dr::to_json_value(dr::Mkdir{"/a"})), R"({"kind":"mkdir","path":"/a"})");
+}
+
+// The value meant for storing keeps `kind` first and the fields in declaration order, exactly as
+// the text of a single action does.
+TEST(DraftJson, OrderedValueAndTextKeepDeclarationOrder) {
+  struct Case {
+    dr::Action action;
+    const char* text;
+  } cases[] = {
+      {dr::Trash{"/a", 5}, R"({"kind":"trash","path":"/a","bytes":5})"},
+      {dr::Move{"/a", "/b"}, R"({"kind":"move","from":"/a","to":"/b"})"},
+      {dr::Rename{"/a", "/b"}, R"({"kind":"rename","from":"/a","to":"/b"})"},
+      {dr::Mkdir{"/a"}, R"({"kind":"mkdir","path":"/a"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::dump(dr::to_json_ordered(c.action)), c.text);
+    EXPECT_EQ(dr::to_json_text(c.action), c.text);
+  }
+}
+
+// Tests that loop over kAll mean "each kind", so a kind added to the variant must be added there.
+TEST(DraftJson, SharedListHoldsEachKindInOrder) {
+  ASSERT_EQ(kAll.size(), std::variant_size_v<dr::Action>);
+  for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(kAll[i].index(), i);
+}
+
+// Where an action names two paths, they are not in alphabetical order, so a sorted result would
+// differ from the field order.
+TEST(DraftJson, TagAndPathsOfEachKind) {
+  struct Case {
+    dr::Action action;
+    std::string_view tag;
+    std::vector<std::string_view> paths;
+  } cases[] = {
+      {dr::Trash{"/a", 5}, "trash", {"/a"}},
+      {dr::Move{"/z", "/b"}, "move", {"/z", "/b"}},
+      {dr::Rename{"/d", "/c"}, "rename", {"/d", "/c"}},
+      {dr::Mkdir{"/e"}, "mkdir", {"/e"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dr::kind_tag(c.action), c.tag);
+    EXPECT_EQ(dr::action_paths(c.action), c.paths) << c.tag;
+  }
+}
+
+// Each written form of an action can be read back. The free-form one has sorted keys, which puts
+// `kind` second for all but mkdir.
+TEST(DraftJson, SingleActionRoundTripsInEachForm) {
+  for (const auto& action : kAll) {
+    for (const std::string& text : {dr::to_json_text(action), util::dump(dr::to_json_ordered(action)),
+                                    util::dump(dr::to_json_value(action))}) {
+      auto back = dr::action_from_json_text(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, action) << text;
+    }
+  }
 }
 
 TEST(DraftJson, ListRoundTrips) {
@@ -64,8 +126,11 @@
       {R"({"kind":"trash","x":[1,{"y":2}],"path":"/a","bytes":0,"kinds":1})",
        R"({"kind":"trash","path":"/a","bytes":0})"},
       {R"({"to":"/b","kind":"rename","from":"/a"})", R"({"kind":"rename","from":"/a","to":"/b"})"},
+      {R"({"to":"/b","from":"/a","kind":"move"})", R"({"kind":"move","from":"/a","to":"/b"})"},
+      {R"({"path":"/a","kind":"mkdir"})", R"({"kind":"mkdir","path":"/a"})"},
       {R"(["trash","/a",18446744073709551615])", R"({"kind":"trash","path":"/a","bytes":18446744073709551615})"},
       {R"(["move","/a","/b"])", R"({"kind":"move","from":"/a","to":"/b"})"},
+      {R"(["rename","/a","/b"])", R"({"kind":"rename","from":"/a","to":"/b"})"},
       {R"(["mkdir","/a"])", R"({"kind":"mkdir","path":"/a"})"},
       // the tag
       {R"({"kind":"Trash","path":"/a","bytes":5})",
@@ -130,6 +195,9 @@
       {"[]", "[]"},
       {R"([["mkdir","/a"],{"path":"/b","kind":"mkdir"}])",
        R"([{"kind":"mkdir","path":"/a"},{"kind":"mkdir","path":"/b"}])"},
+      {R"([["trash","/a",1],["move","/b","/c"],["rename","/d","/e"],["mkdir","/f"]])",
+       R"([{"kind":"trash","path":"/a","bytes":1},{"kind":"move","from":"/b","to":"/c"},)"
+       R"({"kind":"rename","from":"/d","to":"/e"},{"kind":"mkdir","path":"/f"}])"},
       {R"({"kind":"mkdir","path":"/a"})", "invalid argument: invalid type: map, expected a sequence"},
       {R"([["mkdir","/a"],{"kind":"mkdir"}])", "invalid argument: missing field `path`"},
   };
@@ -150,6 +218,8 @@
   } cases[] = {
       {{}, "0 trash, 0 move/rename, 0 mkdir; 0 bytes"},
       {{dr::Trash{"/a", 10}, dr::Trash{"/b", 20}}, "2 trash, 0 move/rename, 0 mkdir; 30 bytes"},
+      {{dr::Move{"/a", "/b"}}, "0 trash, 1 move/rename, 0 mkdir; 0 bytes"},
+      {{dr::Rename{"/a", "/b"}}, "0 trash, 1 move/rename, 0 mkdir; 0 bytes"},
       {kAll, "1 trash, 2 move/rename, 1 mkdir; 18446744073709551615 bytes"},
       {{dr::Trash{"/a", max - 1}, dr::Trash{"/b", 2}, dr::Trash{"/c", 5}},
        "3 trash, 0 move/rename, 0 mkdir; 18446744073709551615 bytes"},
